When a station switches to another sample rate or channel count mid-stream, the decoder discards whatever its rate converter is still holding back. The last moments of the outgoing audio never reach the output, so the change comes with a small cut. We want feed to deliver those remaining samples too, in order, ahead of the first samples in the new format. If the decoder reports the same format again, the converter should carry on undisturbed, as it does now. This matters for stations that mix programmes encoded at different rates.

The need comes from how a resampler works. It uses neighbouring input to compute each output sample, so it can keep some recent input until more arrives. The comment in convert says as much: what is available can be less than what was put in. While the stream keeps one format this does no harm, because the held samples come out with a later read. They are lost only if the converter goes away first.

That is what newFormat does today. When the rate or channel count differs from sourceRate_ and sourceChannels_, it calls SDL_FreeAudioStream on converter_ and sets the pointer to null. Nothing tells SDL that the input has ended, and nothing asks for the remaining output. The converter takes its held samples with it, and the caller's pcm has a short gap where the outgoing audio should have finished.

SDL has a call for this situation. SDL_AudioStreamFlush tells the stream that no more input is coming, so that anything buffered gets converted and becomes available. After that, the usual SDL_AudioStreamAvailable and SDL_AudioStreamGet pair can collect it. The call belongs to the same audio stream interface the code already uses, so it brings in no new dependency.

The awkward part is where to do it. newFormat knows that the format has changed but has no access to pcm, while feed has pcm but does not know whether newFormat will keep the converter. Giving newFormat a pcm parameter would be the direct answer, but it is a private member declared in the class header, and I want to leave that declaration alone. Comparing the formats in feed before calling newFormat would also work, but it means a second mpg123_getformat call and a second copy of the comparison, and the two copies could drift apart.

Instead, I let newFormat replace converter_ without freeing the old stream. feed remembers the pointer before the call and compares it afterwards. If converter_ is different, the remembered stream has been replaced, and feed hands it to a file-local function, FinishConverter, which flushes it, appends its output and frees it. The comparison is reliable because the old stream is still allocated at that point, so a new stream cannot have the same address. The cost is an ownership rule between two functions, which I state in the comment above newFormat.

Order matters as much as completeness. In feed, convert runs on the bytes from mpg123_read before the result is examined, so any bytes returned together with MPG123_NEW_FORMAT still go through the old converter. FinishConverter then appends the tail inside the branch for that result, before the loop reads again. The tail therefore sits after all earlier output and before the first sample in the new format, in the same pcm vector.

Take an output of 44100 Hz stereo and a source that moves from 48000 Hz stereo to 44100 Hz stereo. Suppose the converter still holds enough input for 64 output samples at the switch. Under the present code, pcm goes straight from the last sample the converter had released to the first one at 44100 Hz, and those 64 are missing. Under the new code, newFormat leaves converter_ null because the new source needs no conversion, feed sees that the pointer has changed, and the flushed samples are appended first. The figure 64 is only for illustration; the real amount depends on SDL's resampler.

Now take the same output with a 48000 Hz stereo source for which libmpg123 reports 48000 Hz stereo again. newFormat returns true at its comparison, before it touches converter_, so the remembered pointer equals the current one and nothing is flushed. That is important, because flushing in the middle of continuous audio could put an audible seam into it. The very first format is harmless as well: there is no previous converter, so the null check skips the call.

Failures need some care. If mpg123_getformat fails, newFormat returns false with converter_ unchanged, so the old converter stays in place and feed returns false as it does now. If the new converter cannot be made, converter_ is null, which differs from the old pointer, so the tail is still delivered and the old stream freed before feed returns false. If SDL_AudioStreamFlush itself fails, I ignore its result and collect whatever is available, which is no worse than today's outcome.

Collecting the output needs the same steps that convert already performs: ask how much is available, grow pcm by that amount, read, and shrink to what was really returned. I move those steps into a second file-local function, TakeConverted, and call it from both places, so the handling of a negative return stays in one spot. For ordinary reads, convert puts its samples and takes its output exactly as before.

Growing pcm can throw when memory runs out, and at that moment the old stream is no longer reachable through converter_. FinishConverter therefore holds it in a std::unique_ptr with SDL_FreeAudioStream as the deleter, which frees it on every way out of the function. This needs the standard memory header. I considered a plain free at the end of the function, but it would leak the stream in that case.

A test should feed a stream at one rate followed by one at another, and check that the output contains the converted length of the first part, within a small tolerance for decoder delay, before the second part begins. It should cover a switch to the output's own format and a switch to another format that also needs converting, since converter_ ends up null in one and replaced in the other. A third case should confirm that a repeated format gives the same samples as today. Callers see a single difference: a feed call that crosses a format change while a converter is in use can append somewhat more PCM. The samples are interleaved at the output's rate and channel count like the rest, so callers should need no changes.

@@ -3,10 +3,12 @@
  * channel count. feed gives the bytes to libmpg123 and reads until it needs more. Each read passes
  * through convert: it copies samples as they are when the source format equals the output's, and
  * otherwise sends them through an SDL audio stream. newFormat rebuilds that converter whenever
- * libmpg123 reports a different format. Samples read before the first format is known are dropped.
+ * libmpg123 reports a different format, and feed then appends the samples that the old converter
+ * still held back. Samples read before the first format is known are dropped.
  */
 #include "decoder.h"
 
+#include <memory>
 #include <mutex>
 
 #include <SDL.h>
@@ -20,6 +22,27 @@
 void InitDecoderLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
+}
+
+// Appends to pcm what the converter has ready now. Samples it holds back stay inside it.
+void TakeConverted(SDL_AudioStream* converter, std::vector<std::int16_t>& pcm) {
+  const int available = SDL_AudioStreamAvailable(converter);
+  if (available <= 0) return;
+  const std::size_t old = pcm.size();
+  // The output grows by the bytes available, say 4096 bytes for 2048 samples, then shrinks to what
+  // Get really returned. A negative return adds nothing.
+  pcm.resize(old + static_cast<std::size_t>(available) / sizeof(std::int16_t));
+  const int got = SDL_AudioStreamGet(converter, pcm.data() + old, available);
+  pcm.resize(old + static_cast<std::size_t>(got > 0 ? got : 0) / sizeof(std::int16_t));
+}
+
+// Ends a converter that gets no more input: appends the samples it held back, then frees it.
+void FinishConverter(SDL_AudioStream* converter, std::vector<std::int16_t>& pcm) {
+  // Growing pcm can throw, and by now nothing else refers to the converter.
+  const std::unique_ptr<SDL_AudioStream, decltype(&SDL_FreeAudioStream)> owner(converter, &SDL_FreeAudioStream);
+  // Should the flush fail, whatever is available is still worth taking.
+  SDL_AudioStreamFlush(owner.get());
+  TakeConverted(owner.get(), pcm);
 }
 
 }  // namespace
@@ -50,17 +73,17 @@
 }
 
 // Returns false when the format cannot be read or no converter can be made. A repeat of the
-// current format keeps the converter, and so the samples it holds back.
+// current format keeps the converter, and so the samples it holds back. A different format replaces
+// converter_ without freeing the old one, even when no new one can be made: the old converter then
+// belongs to the caller, which passes it to FinishConverter.
 bool Decoder::newFormat() {
   long rate = 0;
   int channels = 0;
   int encoding = 0;
   if (mpg123_getformat(handle_, &rate, &channels, &encoding) != MPG123_OK) return false;
   if (sourceRate_ != 0 && rate == sourceRate_ && channels == sourceChannels_) return true;
-  if (converter_ != nullptr) {
-    SDL_FreeAudioStream(converter_);
-    converter_ = nullptr;
-  }
+  // Let go, not freed: the caller still has to take out the samples it holds back.
+  converter_ = nullptr;
   sourceRate_ = static_cast<int>(rate);
   sourceChannels_ = channels;
   // For example, a 44100 Hz stereo output and a 44100 Hz stereo source pass through, while a 48000
@@ -81,16 +104,10 @@
     pcm.insert(pcm.end(), begin, begin + bytes / sizeof(std::int16_t));
     return;
   }
-  // A resampler may hold samples back, so what is available can be less than what was put in.
+  // A resampler may hold samples back, so what is available can be less than what was put in. The
+  // rest comes out with later input, or through FinishConverter when the format changes.
   if (SDL_AudioStreamPut(converter_, samples, static_cast<int>(bytes)) != 0) return;
-  const int available = SDL_AudioStreamAvailable(converter_);
-  if (available <= 0) return;
-  const std::size_t old = pcm.size();
-  // The output grows by the bytes available, say 4096 bytes for 2048 samples, then shrinks to what
-  // Get really returned. A negative return adds nothing.
-  pcm.resize(old + static_cast<std::size_t>(available) / sizeof(std::int16_t));
-  const int got = SDL_AudioStreamGet(converter_, pcm.data() + old, available);
-  pcm.resize(old + static_cast<std::size_t>(got > 0 ? got : 0) / sizeof(std::int16_t));
+  TakeConverted(converter_, pcm);
 }
 
 bool Decoder::feed(const std::uint8_t* data, std::size_t size, std::vector<std::int16_t>& pcm) {
@@ -102,7 +119,13 @@
     const int result = mpg123_read(handle_, decoded_.data(), decoded_.size(), &done);
     convert(decoded_.data(), done, pcm);
     if (result == MPG123_NEW_FORMAT) {
-      if (!newFormat()) return false;
+      // A converter that newFormat replaced is finished here, so that the end of the old audio
+      // lands in pcm before the first sample in the new format. The old one is not freed until
+      // then, so a new one cannot have the same address.
+      SDL_AudioStream* const previous = converter_;
+      const bool ready = newFormat();
+      if (previous != nullptr && converter_ != previous) FinishConverter(previous, pcm);
+      if (!ready) return false;
     } else if (result == MPG123_NEED_MORE) {
       return true;
     } else if (result != MPG123_OK && result != MPG123_DONE) {
